Make failing saves in the preference store reliable and honest. Today a damaged preferences file that cannot be renamed is still reported as set aside, and a later save may replace it. It should be kept for the session as an unreadable file is, with a true warning. A failed close can log the wrong reason, and a failed flush of the data folder goes unnoticed. Save can throw when it cannot look at the file, and its failures may never be retried in the background. A background failure after a successful Save should be logged again.

The store's normal path is sound: a copy is written beside the real file, flushed and renamed over it. The weaknesses are all in what happens when one of those steps fails. Several small defects there lead to the same result, which is that the store either loses something or says something untrue about it. I want to treat them together, because they share the same few functions.

The worst one is in Load. When parsing fails, the code picks a name ending in ".damaged-" and a timestamp, and calls std::filesystem::rename with an error_code. It then never looks at ec. The warning says the file was set aside whether or not that happened. The comment above promises never to overwrite the damaged file silently, but after a failed rename the file keeps its place and the store treats the path as free. If the folder was full at load and has room again a minute later, the next save renames a fresh file over the only copy worth inspecting.

The store already has the right state for this: unreadable, under which the file is never replaced and the session runs on memory. A damaged file that cannot be moved deserves the same protection. I will move the naming loop and the rename into SetAside, which returns whether the rename worked and gives the reason when it did not. On failure, Load sets s.unreadable and logs that the file is damaged, that it cannot be set aside and why, and that nothing is saved over it. The existing warning stays for the case in which it is true. From then on Save returns false for that session, which is honest, since nothing reaches the disk.

WriteFileAtomically has a subtler fault. It reads errno into err straight after the write and the fsync, whether or not either of them failed, and only then closes the descriptor. If the write and the fsync succeed and close fails, ok becomes false while err still holds whatever was left in errno. Suppose that leftover is 0 and close fails with EDQUOT. The present lines log that saving failed with the reason "Success". With err starting at 0 and set only by the first step that fails, the same input gives the text for an exceeded disk quota. If the write itself fails with ENOSPC and close fails as well, the ENOSPC is kept, because it is the cause.

After the rename, the present code flushes the folder and ignores the result of fsync, so an I/O error there still counts as a successful save. I will have a small FlushFolder return the errno, and treat a real error as a failed save. The new file is already in place by then, so there is nothing to unlink. The save is simply tried again.

That has to be done with care, because a folder flush is not possible everywhere. Some file systems answer EINVAL or ENOTSUP, and a folder may be writable without being readable, in which case open fails. Counting those as failures would make every save on such a system report false, although the present code accepts them. FlushFolder therefore returns 0 for both cases, and only other fsync errors count. The whole step remains conditional on g_durable.

Next is what follows a failed Save. It calls MarkDirty and returns, without waking the writer thread. Changed, on the other hand, notifies the writer only when the store was not dirty before, on the assumption that a dirty store already has the writer waiting for it. A failed Save can break that assumption. Say the writer is asleep on a clean store and the file is missing: Save takes a snapshot because it was asked to, the write fails, and dirty becomes true with no notification. A SetInt afterwards sees wasDirty as true and does not notify either. Both the retry and the new value then wait until something else wakes the thread, such as SaveInBackground.

The simplest cure is to send failures through Changed as well. It starts the writer if there is none and notifies it when the store turns dirty. If a change arrived during the failed write, the store is already dirty and the writer was woken at that time. With MarkDirty called from Changed alone, the assumption behind the conditional notification holds, and I will say so in the comment there.

The writer thread has a related gap. It gives up the write lock before it takes the store's lock to record a failure. A Save can succeed in between, or a Reload can drop the values, and the writer then marks the store dirty on the strength of an outcome that is no longer current. The record should be made while the write lock is still held. That respects the stated lock order, since the write lock is taken first.

Save and WriterLoop each spell out the same sequence of snapshot, write and record, with different omissions. I prefer one function for both over mending each copy, so SaveStore will do the whole sequence with the write lock held by its caller. Its asked parameter keeps the differences that matter: Save writes even a clean store when the file is missing, and it logs every failure. The writer's check for a store that was saved or reloaded meanwhile has to come before TakeSnapshot, because TakeSnapshot probably loads the file, and the writer should not read it just after a Reload. When there is nothing to write, the result is !s.unreadable, so Save still returns true for a store already on disk and false for a protected file.

The writeFailed flag also needs a correction. It is meant to silence repeated background failures until a write works, but only the writer thread resets it. If a background write fails, a direct Save succeeds and the disk then fails again, the second failure goes unlogged today. SaveStore will clear the flag after any successful write. A failed Save will not set it, so the writer's first failure afterwards is still logged. That can mean two lines for one cause, which I accept over a missing one.

There is one more way for Save to misbehave. TakeSnapshot calls the throwing form of std::filesystem::exists, so a folder that stops being searchable after load turns a bool-returning call into an exception. Passing an error_code makes exists return false on such an error. The snapshot is then written, the write fails with the actual reason, and Save returns false as its contract says.

Tests can pin down several of these without special hardware. With a damaged file in a folder that refuses renames, run as an ordinary user, the warning should say the file cannot be set aside, Save should return false, and the file should keep its bytes even after the folder becomes writable again. For the retry, a Save that fails on a clean store with no file, followed by clearing the obstacle, should see the file appear within a few seconds without another call, since a background save is due two seconds after the store turns dirty. A third test can let a background write fail, then a Save succeed, then a background write fail again, and expect two warnings. The close and folder flush errors need a failing file system, so those I would check by reading.

The file format, the public functions and the texts of the existing warnings stay as they are. What a caller can notice is the new warning for a file that cannot be moved, false from Save in the cases above, a truthful reason after a failed close, and background retries and log lines that were missing before.

@@ -171,7 +171,8 @@
   std::mutex mutex;  // guards everything below; the writer thread reads the values too
   bool loaded = false;
   bool dirty = false;
-  // The file exists but cannot be read: it is never replaced, and the session runs on memory.
+  // The file exists but cannot be read, or is damaged and cannot be set aside: it is never
+  // replaced, and the session runs on memory.
   bool unreadable = false;
   bool saveNow = false;  // a background save asked for at once
   std::chrono::steady_clock::time_point dirtySince;
@@ -183,7 +184,9 @@
   std::condition_variable wake;
   std::thread writer;
   bool stop = false;
-  bool writeFailed = false;  // the last background write failed (logged once until one works)
+  // A background write failed and was logged, and no write has worked since, the writer thread's
+  // or Save's: its further failures are not logged.
+  bool writeFailed = false;
   // Taken for a whole snapshot-and-write, so that files are written in the order their
   // snapshots were taken.
   std::mutex writeMutex;
@@ -218,13 +221,14 @@
 
 void WriterLoop();
 
-// A change: the writer thread (started with the first one) wakes to time its save. Called with
-// the store locked.
+// A change, or a failed save to be tried again: the writer thread (started with the first one)
+// wakes to time its save. The store is marked dirty from here alone, so that the writer always
+// hears of it. Called with the store locked.
 void Changed(Store& s) {
   const bool wasDirty = s.dirty;
   MarkDirty(s);
   if (!s.writer.joinable()) s.writer = std::thread(WriterLoop);
-  if (!wasDirty) s.wake.notify_one();  // otherwise it already waits for this save
+  if (!wasDirty) s.wake.notify_one();  // otherwise it was woken when the store became dirty
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -240,6 +244,17 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes a folder, so that a rename in it outlives a crash: 0, or the errno of a failed flush.
+// A folder that cannot be opened for reading, or whose file system has no such flush, counts as
+// flushed: no later save would do better.
+int FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Temporary file beside the real one, flushed, then renamed over it, then the folder flushed: a
@@ -253,24 +268,19 @@
     why = "cannot write " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, s.data) && (!g_durable || ::fsync(fd) == 0);
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = 0;  // the errno of the first step that failed
+  if (!WriteAll(fd, s.data) || (g_durable && ::fsync(fd) != 0)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     why = "saving " + path.string() + " failed: " + std::strerror(err);
     return false;
   }
-  if (g_durable) {
-    int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+  if (g_durable) err = FlushFolder(s.folder);
+  if (err != 0) {  // the new file is in place, but a crash may still undo the rename
+    why = "saving " + path.string() + " failed: cannot flush " + s.folder + ": " + std::strerror(err);
+    return false;
   }
   return true;
 }
@@ -310,6 +320,23 @@
     node.key().reserve(kKeyRoom);
     s.spareEntries.push_back(std::move(node));
   }
+}
+
+// Renames a damaged file to a name of its own beside it, which `aside` then holds. On failure
+// says why, and the file stays where it is.
+bool SetAside(const std::filesystem::path& path, std::filesystem::path& aside, std::string& why) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {  // never over an earlier one
+    std::string suffix = ".damaged-" + std::to_string(std::time(nullptr));
+    if (n > 0) suffix += '-' + std::to_string(n);
+    aside = path;
+    aside += suffix;
+    if (!std::filesystem::exists(aside, ec)) break;
+  }
+  std::filesystem::rename(path, aside, ec);
+  if (!ec) return true;
+  why = ec.message();
+  return false;
 }
 
 void Load(Store& s) {
@@ -335,16 +362,15 @@
     return;
   }
   // Keep the damaged file for inspection; never overwrite it silently.
-  std::error_code ec;
   std::filesystem::path aside;
-  for (int n = 0;; ++n) {  // never over an earlier one
-    std::string suffix = ".damaged-" + std::to_string(std::time(nullptr));
-    if (n > 0) suffix += '-' + std::to_string(n);
-    aside = path;
-    aside += suffix;
-    if (!std::filesystem::exists(aside, ec)) break;
-  }
-  std::filesystem::rename(path, aside, ec);
+  std::string asideWhy;
+  if (!SetAside(path, aside, asideWhy)) {
+    s.unreadable = true;  // still in its place, so no save may replace it
+    Debug::LogWarning("PlayerPrefs: " + path.string() + " is damaged (" + why +
+                      ") and cannot be set aside (" + asideWhy +
+                      "); running on defaults, and nothing is saved over it");
+    return;
+  }
   Debug::LogWarning("PlayerPrefs: " + path.string() + " is damaged (" + why + "); set aside as " +
                     aside.filename().string() + ", starting with defaults");
 }
@@ -403,16 +429,39 @@
     return false;
   }
   KeepPath(s);
-  if (!s.dirty && (!always || std::filesystem::exists(s.path))) return false;
+  std::error_code ec;  // a file that cannot be looked at counts as missing: the write says why
+  if (!s.dirty && (!always || std::filesystem::exists(s.path, ec))) return false;
   s.dirty = false;
   s.saveNow = false;
   Serialize(s.values, s.data);
   return true;
 }
 
+// One whole save, Save's own (`asked`) or the writer thread's: the snapshot, the write and the
+// record of how it went, all under the write lock, so that no other save or reload comes between
+// a write and its record. A failed write is tried again by the writer thread. False when the file
+// could not be written. Called with the store's write lock held and the store not locked.
+bool SaveStore(Store& s, bool asked) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (!asked && !s.dirty) return true;  // saved or reloaded meanwhile
+    if (!TakeSnapshot(s, asked)) return !s.unreadable;  // that was said once, at load
+  }
+  std::string why;
+  const bool ok = WriteFileAtomically(s, why);
+  std::lock_guard lock(s.mutex);
+  if (ok) {
+    s.writeFailed = false;
+    return true;
+  }
+  Changed(s);  // still to be written
+  if (asked || !s.writeFailed) Debug::LogWarning("PlayerPrefs: " + why);
+  if (!asked) s.writeFailed = true;
+  return false;
+}
+
 void WriterLoop() {
   Store& s = store();
-  std::unique_lock writeLock(s.writeMutex, std::defer_lock);
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.stop) return;  // the last save is the quit's own
@@ -426,23 +475,11 @@
     }
     // Lock order: the write lock before the store's.
     lock.unlock();
-    writeLock.lock();
+    {
+      std::lock_guard writeLock(s.writeMutex);
+      SaveStore(s, false);
+    }
     lock.lock();
-    if (!s.dirty) {  // saved or reloaded meanwhile
-      writeLock.unlock();
-      continue;
-    }
-    const bool snap = TakeSnapshot(s, false);
-    lock.unlock();
-    std::string why;
-    const bool ok = !snap || WriteFileAtomically(s, why);
-    writeLock.unlock();
-    lock.lock();
-    if (!ok) {
-      MarkDirty(s);  // try again a while later
-      if (!s.writeFailed) Debug::LogWarning("PlayerPrefs: " + why);
-    }
-    s.writeFailed = !ok;
   }
 }
 
@@ -501,20 +538,7 @@
 bool PlayerPrefs::Save() {
   Store& s = store();
   std::lock_guard writeLock(s.writeMutex);
-  bool snap = false;
-  {
-    std::lock_guard lock(s.mutex);
-    Load(s);
-    if (s.unreadable) return false;  // said once, at load
-    snap = TakeSnapshot(s, true);
-  }
-  if (!snap) return true;
-  std::string why;
-  if (WriteFileAtomically(s, why)) return true;
-  Debug::LogWarning("PlayerPrefs: " + why);
-  std::lock_guard lock(s.mutex);
-  MarkDirty(s);  // still to be written
-  return false;
+  return SaveStore(s, true);
 }
 
 void PlayerPrefs::SaveInBackground() {
